The collectable tests leave parts of the contract unchecked. Nothing confirms that collectable strings are counted by the framework allocator, how a string orders against a plain collectable or a longer text, or that a copy keeps its own text. Factory lookup by part of a longer name, a repeated registration and the name after removal are also open. So are the static text hash and assignment from a plain string. Please cover these cases. A factory test that stops early must also not leave its registration behind for later tests.

The string class is both a collectable and a std::string, and that double role is where mistakes are easy to make. It has to allocate like a collectable, compare like a text against its own kind, and fall back to the base rules against any other kind. The present checks look mostly at the text side. I want the tests to treat a string as a collectable too, and to hold the factory to what its header promises.

The allocation check today covers only the base. It reads currentAllocation, makes two objects and expects the growth to be twice sizeof(CMCollectable), plus kPrefixSize per block when the heap trace is on. That formula sits inline in the expectation. A second test for strings would need the same formula with another size, so I move it into a small helper, countedSize, which takes the object size. The base test then expects 2 * countedSize(sizeof(CMCollectable)), which is the same value as before.

The helper has one trap that deserves a comment. The header says that the first allocation decides heap debugging for the process, so heapTrace may still be undecided before anything has been allocated. If countedSize ran at that moment, it would leave out a prefix that the allocator then adds. Both tests call it after the objects exist, as the inline formula did, and the comment tells the next user to do the same.

For strings, the new allocator test makes a new species and a copy from a string holding "TEXT" and expects the count to grow by 2 * countedSize(sizeof(CMCollectableString)). With the trace off, that is simply twice the size of the string object. A copy or newSpecies that took its storage from somewhere else would leave the growth too small.

The release half of that test matters just as much. Both objects are held as unique_ptr<CMCollectable>, so they are deleted through a base pointer. The framework's operator delete receives a size, and the virtual destructor makes that the size of the complete string object. If only the base size were given back, the count would stay above its starting value. Expecting it to return exactly to before catches that.

Ordering between kinds comes next. The header says that a comparison with another kind of collectable falls back to the base's, which goes by address. Two separate locals have no guaranteed address order, so I put a string and a plain collectable into one local struct, with the string first. Members declared in that order have increasing addresses. The string must therefore answer -1 against the plain object, and the plain object must answer 1 against the string. The plain object must also not be equal to the string, because the base compares by identity.

Ordering by text currently has a case where a character decides, '1' before '2'. The other way two texts can differ is that one is the beginning of the other. I add "QM1" against "QM1.QUEUE", where the shorter text has to be the lesser one. Here I check only the sign, with EXPECT_LT and EXPECT_GT. The header promises an order by text but does not spell out a magnitude for this case, and a test should not demand more than the contract says.

On the factory side, the registration test has a structural weakness. It calls add, then uses ASSERT_NE on the created object, and calls remove only further down. If that assertion fails, the test function returns before remove runs, and kId stays registered in process-wide state. A later test could then see a class it never added, and one failure could turn into several confusing ones.

I considered changing the assertion into an expectation, but the next line dereferences the pointer, so the test has to stop there. Calling remove before the assertion would work for one object, but it becomes awkward once the test looks up several. A scope object, ScopedRegistration, adds in its constructor and removes in its destructor, which also covers an early return. It cannot be copied, since a copy would remove the same identifier twice.

The same test then covers replacement. The header says that a second registration of the same identifiers replaces the first. With kId and "CMTestString" first registered to produce "made", the present lines create that object and move straight on to removal. Under the new lines, a second add with the same number and name switches the creator to one that produces "replaced". Both create(kId) and create("CMTestString") must then return an object with that text, so a factory that updated only one of the two lookups would be caught.

Removal needs a sharper check as well. Today the test looks only at create(kId) after remove. Since the class is no longer registered, the lookup by name must return null too, and I add that check. It also shows that a single removal is enough after a repeated add, and that the first creator does not come back. The inner block makes this possible, because the registration ends with the block and the two checks follow it. I am relying here on the documented null for an unregistered class.

Lookup by name takes a string_view, which need not end where its underlying text ends. The present lookup passes only a literal, so it would not notice a factory that read past the end of the view. I pass the first 13 characters of "CMCollectable.TAIL", which are exactly "CMCollectable", and expect an object whose isA is 0. The opposite case is "CMCollect", which is only the beginning of a registered name and must give null.

The hash values are pinned today through the hash member alone. The header offers hashText as the function behind it, so I check the same table against both. I also hash a one-character view taken from inside "foobar", at position 4. That character is 'a', so the result must be 0xE40C292C, the value the table already holds for "a". A hash that ran on to the end of the underlying text would also take in the following 'r' and give a different number.

The last gaps concern value behaviour. The copy is compared with the original while both still hold "TEXT", which would also pass if the two somehow shared their text. Appending ".MORE" to the original and then finding "TEXT" in the copy rules that out. Assignment is checked only from another collectable string, so I also assign a std::string and expect the new text and a hash that matches it. None of this changes the program itself. It only pins behaviour that the header already describes, so the new checks should hold against the code as it stands.

@@ -12,8 +12,34 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace collectable_test {
+
+namespace {
+
+// What the allocator counts for one object. Call it after an allocation, because the first one
+// decides whether the heap trace is on.
+std::size_t countedSize(std::size_t objectSize) {
+  return objectSize +
+         (CMMemoryManager::heapTrace() == CMMemoryManager::kHeapTraceOn ? CMMemoryManager::kPrefixSize : 0);
+}
+
+// Registers a class for one scope, so that a failed ASSERT cannot leave it to later tests.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(CMCollectable::ClassID id, const char* stringId, CMClassFactory::Creator creator) : id_(id) {
+    CMClassFactory::add(id, stringId, creator);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { CMClassFactory::remove(id_); }
+
+ private:
+  const CMCollectable::ClassID id_;
+};
+
+}  // namespace
 
 TEST(CollectableTest, BaseAnswersClassIdZero) {
   CMCollectable c;
@@ -28,12 +54,8 @@
   std::size_t before = CMMemoryManager::currentAllocation();
   std::unique_ptr<CMCollectable> species(c.newSpecies());
   std::unique_ptr<CMCollectable> copy(c.copy());
-  // Two objects were made, so the growth is twice one block: the object's size, plus a prefix when
-  // the heap trace is on.
-  EXPECT_EQ(CMMemoryManager::currentAllocation() - before,
-            2 * (sizeof(CMCollectable) + (CMMemoryManager::heapTrace() == CMMemoryManager::kHeapTraceOn
-                                              ? CMMemoryManager::kPrefixSize
-                                              : 0)));
+  // Two objects were made, so the growth is twice one block.
+  EXPECT_EQ(CMMemoryManager::currentAllocation() - before, 2 * countedSize(sizeof(CMCollectable)));
   EXPECT_EQ(species->isA(), 0);
   EXPECT_NE(species.get(), &c);
   EXPECT_NE(copy.get(), &c);
@@ -69,19 +91,37 @@
   std::unique_ptr<CMCollectable> byName(CMClassFactory::create("CMCollectable"));
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->isA(), 0);
+  // The view ends after "CMCollectable", although the text under it goes on.
+  std::string_view part = std::string_view("CMCollectable.TAIL").substr(0, 13);
+  std::unique_ptr<CMCollectable> byPart(CMClassFactory::create(part));
+  ASSERT_NE(byPart, nullptr);
+  EXPECT_EQ(byPart->isA(), 0);
+  EXPECT_EQ(CMClassFactory::create("CMCollect"), nullptr);
   EXPECT_EQ(CMClassFactory::create(CMCollectable::ClassID{12345}), nullptr);
   EXPECT_EQ(CMClassFactory::create("CMNoSuchClass"), nullptr);
 }
 
 TEST(CollectableTest, FactoryRegistrationCanBeAddedAndRemoved) {
   constexpr CMCollectable::ClassID kId = 0x7000;
-  CMClassFactory::add(kId, "CMTestString", []() -> CMCollectable* { return new CMCollectableString("made"); });
-  std::unique_ptr<CMCollectable> made(CMClassFactory::create("CMTestString"));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<std::string&>(dynamic_cast<CMCollectableString&>(*made)), "made");
-  // Removal goes by number, although the object above was made by name.
-  CMClassFactory::remove(kId);
+  {
+    ScopedRegistration registration(
+        kId, "CMTestString", []() -> CMCollectable* { return new CMCollectableString("made"); });
+    std::unique_ptr<CMCollectable> made(CMClassFactory::create("CMTestString"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<std::string&>(dynamic_cast<CMCollectableString&>(*made)), "made");
+
+    // The same identifiers again replace the creator for both lookups.
+    CMClassFactory::add(kId, "CMTestString", []() -> CMCollectable* { return new CMCollectableString("replaced"); });
+    std::unique_ptr<CMCollectable> byId(CMClassFactory::create(kId));
+    std::unique_ptr<CMCollectable> byName(CMClassFactory::create("CMTestString"));
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(static_cast<std::string&>(dynamic_cast<CMCollectableString&>(*byId)), "replaced");
+    EXPECT_EQ(static_cast<std::string&>(dynamic_cast<CMCollectableString&>(*byName)), "replaced");
+  }
+  // Removal goes by number, but the name goes with it, and the first creator does not come back.
   EXPECT_EQ(CMClassFactory::create(kId), nullptr);
+  EXPECT_EQ(CMClassFactory::create("CMTestString"), nullptr);
 }
 
 TEST(CollectableStringTest, ComparesHashesAndEqualsByText) {
@@ -98,10 +138,37 @@
   // The third character decides, '1' before '2', so the longer text is the lesser one.
   EXPECT_EQ(a.compareTo(&c), -1);
   EXPECT_EQ(c.compareTo(&a), 1);
+  // "QM1" is the beginning of "QM1.QUEUE", so here the shorter text is the lesser one.
+  CMCollectableString beginning("QM1");
+  EXPECT_LT(beginning.compareTo(&a), 0);
+  EXPECT_GT(a.compareTo(&beginning), 0);
 
   CMCollectable other;
   EXPECT_FALSE(a.isEqual(&other));
   EXPECT_FALSE(a.isEqual(nullptr));
+}
+
+TEST(CollectableStringTest, ComparesWithAnotherKindByAddress) {
+  // Members of one object have a defined address order, so the string must compare lower.
+  struct {
+    CMCollectableString text{"QM1.QUEUE"};
+    CMCollectable plain;
+  } objects;
+  EXPECT_EQ(objects.text.compareTo(&objects.plain), -1);
+  EXPECT_EQ(objects.plain.compareTo(&objects.text), 1);
+  EXPECT_FALSE(objects.plain.isEqual(&objects.text));
+}
+
+TEST(CollectableStringTest, NewSpeciesAndCopyComeFromTheFrameworkAllocator) {
+  CMCollectableString original("TEXT");
+  std::size_t before = CMMemoryManager::currentAllocation();
+  std::unique_ptr<CMCollectable> species(original.newSpecies());
+  std::unique_ptr<CMCollectable> copy(original.copy());
+  EXPECT_EQ(CMMemoryManager::currentAllocation() - before, 2 * countedSize(sizeof(CMCollectableString)));
+  // Deleted through the base, yet the size of the whole string object must be given back.
+  species.reset();
+  copy.reset();
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
 }
 
 TEST(CollectableStringTest, HashIsFixedAcrossRuns) {
@@ -115,7 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CMCollectableString(c.text).hash(), c.hash);
+    EXPECT_EQ(CMCollectableString::hashText(c.text), c.hash);
   }
+  // The view holds only the "a" of "foobar", so the 'r' behind it must not be mixed in.
+  EXPECT_EQ(CMCollectableString::hashText(std::string_view("foobar").substr(4, 1)), 0xE40C292Cu);
 }
 
 TEST(CollectableStringTest, ConstructorsAndCopies) {
@@ -131,12 +201,18 @@
   std::unique_ptr<CMCollectable> copy(original.copy());
   ASSERT_EQ(copy->isA(), CMCollectableString::kClassId);
   EXPECT_TRUE(copy->isEqual(&original));
+  // The copy has a text of its own, so a change to the original does not reach it.
+  original.append(".MORE");
+  EXPECT_EQ(static_cast<std::string&>(dynamic_cast<CMCollectableString&>(*copy)), "TEXT");
   std::unique_ptr<CMCollectable> species(original.newSpecies());
   EXPECT_TRUE(static_cast<std::string&>(dynamic_cast<CMCollectableString&>(*species)).empty());
 
   CMCollectableString assigned;
   assigned = original;
   EXPECT_TRUE(assigned.isEqual(&original));
+  assigned = std::string("OTHER");
+  EXPECT_EQ(static_cast<std::string&>(assigned), "OTHER");
+  EXPECT_EQ(assigned.hash(), CMCollectableString("OTHER").hash());
 }
 
 }  // namespace collectable_test
